When a live stream fails, the port sends the page GF_PLAY_RECONNECT and then starts its reconnect thread. If the system refuses that thread, the failure goes only to the debug log. The page keeps showing "reconnecting" although no reconnect is running.

A refusal that lasts only a moment should not cost the stream its reconnect, so the start should be tried again for a short, bounded time. If it still fails, the debug log should say so and the page should get GF_PLAY_EXCEPTION. A stop of the port must still take effect promptly during that time.

After a live stream fails, the port hides and shows the window, sends GF_PLAY_RECONNECT and makes a single call to MOX_Thread_Create. If that call does not return MOX_OK, the code clears m_hReconnectThread and m_bReconnecting, logs "Create reconnect thread failed!" and returns. The page has already been promised a reconnect at that point, and nothing in this branch takes the promise back. Unless the transport happens to deliver another failure, the port stays silent and the page waits for a picture that is not coming.

Two things are missing: a second chance and a final answer. Thread creation often fails because of a shortage that passes quickly, so giving up a stream after one refusal is harsh. Sending GF_PLAY_EXCEPTION on the first refusal would be honest, but it would end streams that a short wait could save. Retrying without a limit would keep the page waiting just as it does today. I therefore want a small, fixed number of tries, followed by the message. GF_PLAY_EXCEPTION is the right code because the reconnect code already sends it to the page, so the host needs no new case.

I choose five tries with 200 ms between them. The waits run on the thread that delivered the failure, which is probably the transport's own. That thread's stream has just failed, so holding it for at most 800 ms of waiting costs little. Handing the retries to another worker makes no sense when the problem is that threads cannot be created.

Locking needs the most care. Today m_lockThreads is taken after the message and held until the function returns. I cannot wait while holding it, because a stop probably needs the same lock to claim the threads. Each try therefore takes the lock for itself, checks m_bStopThreads, creates the thread and releases the lock at the end of the loop body. The wait comes before the lock is taken and uses WaitForWake, which returns early on a stop. I can ignore its result, because the check under the lock decides whether to go on. The final message is also sent without the lock, since the page may stop the port from its handler.

m_bReconnecting stays set during the waits, so a further failure delivered in that time does not begin a second reconnect. It is cleared when a stop is found, and also after the last refusal, before GF_PLAY_EXCEPTION goes out. As today, a failure delivered after that may begin a new reconnect, so the exception does not lock the port. I leave that as it is, because a later recovery is better than none.

The port's lifetime matters more than before, because the function now waits after the page has been given a chance to stop the port. CKeepDuringMessage exists for this situation, but the call made when bViewsLost is set does not create one around OnStreamFailure. I add it there, so that the waits and the second message run on a port that is still alive. If a caller further up already holds the port, a second reference does no harm.

Suppose MOX_Thread_Create fails twice and then succeeds. The present lines send GF_PLAY_RECONNECT, log one failure and leave no thread running. The new lines log two failures, wait about 400 ms in total and start the reconnect on the third try, and the page gets no further message from here. If every call fails, the present lines again end after one log line. The new lines log five failures and one line that names the play index, then send GF_PLAY_EXCEPTION. If the first call succeeds, there is no wait and the page sees what it sees now.

A test needs a way to make thread creation fail, for example a limit on the process's threads. It should pin down the order GF_PLAY_RECONNECT then GF_PLAY_EXCEPTION when every try fails, and the absence of the exception when a later try succeeds. It should also stop the port during a wait and check that no thread is started, that the stop returns well before the 800 ms are over, and that no GF_PLAY_EXCEPTION follows. A stop made from the GF_PLAY_RECONNECT handler is worth its own case, because the first try must then find m_bStopThreads set.

@@ -1,6 +1,6 @@
 // The stream data path of a port: deliveries of its transport, the player
-// input with bounded retries, the end-of-playback block and the player's
-// notices to the page.
+// input with bounded retries, the start of a reconnect with bounded retries,
+// the end-of-playback block and the player's notices to the page.
 #include <cstring>
 
 #include "core/engine/CSessionReaper.h"
@@ -14,6 +14,12 @@
 namespace gafren {
 
 namespace {
+
+// The start of the reconnect thread: the tries, and the wait between two.
+enum : uint32_t {
+    RECONNECT_START_TRIES = 5,
+    RECONNECT_START_RETRY_MS = 200,
+};
 
 // Holds the port across a message sent on a transport thread. When the page
 // stopped the port meanwhile, the reference goes to the reaper, so that the
@@ -86,7 +92,12 @@
     }
     if (iOpen == 0) {
         // As a failed re-creation in a start: the stream is started again.
-        if (bViewsLost) OnStreamFailure(TRANS_MSG_ERROR);
+        if (bViewsLost) {
+            // The page may stop the port from the messages, and the start of
+            // the reconnect may wait after them.
+            CKeepDuringMessage keep(this);
+            OnStreamFailure(TRANS_MSG_ERROR);
+        }
         return 0;
     }
     WriteDebugLog("CGafren::CallBackMessage player open for the stream header failed[%u], index[%d]\n",
@@ -130,18 +141,28 @@
     MOX_Window_Hide(m_hPlayWnd.load());
     MOX_Window_Show(m_hPlayWnd.load());
     SendMessage(GF_PLAY_RECONNECT);
-    std::lock_guard<std::mutex> guard(m_lockThreads);
-    // The page may have stopped the port from its message: a stop that
-    // claimed the threads starts nothing new.
-    if (m_bStopThreads.load()) {
-        m_bReconnecting.store(false);
-        return;
-    }
-    if (MOX_Thread_Create(&m_hReconnectThread, &CGafren::ReconnectThread, this, MOX_STACK_WORKER, 0) != MOX_OK) {
+    // The system may refuse a thread for a moment only, so the start is
+    // tried a few times; the port counts as reconnecting meanwhile.
+    for (uint32_t uTry = 0; uTry < RECONNECT_START_TRIES; ++uTry) {
+        // Waits without m_lockThreads; a stop ends the wait at once.
+        if (uTry > 0) WaitForWake(RECONNECT_START_RETRY_MS, false);
+        std::lock_guard<std::mutex> guard(m_lockThreads);
+        // The page may have stopped the port from its message or during the
+        // wait: a stop that claimed the threads starts nothing new.
+        if (m_bStopThreads.load()) {
+            m_bReconnecting.store(false);
+            return;
+        }
+        if (MOX_Thread_Create(&m_hReconnectThread, &CGafren::ReconnectThread, this, MOX_STACK_WORKER, 0) == MOX_OK)
+            return;
         m_hReconnectThread = nullptr;
-        m_bReconnecting.store(false);
         WriteDebugLog("Create reconnect thread failed! System error:%d", 0);
     }
+    // The page was promised a reconnect that does not come: it hears the
+    // end of the stream, with no lock held, since it may stop the port.
+    m_bReconnecting.store(false);
+    WriteDebugLog("CGafren::OnStreamFailure reconnect not started, index[%d]\n", m_iPlayIndex);
+    SendMessage(GF_PLAY_EXCEPTION);
 }
 
 int32_t CGafren::InputData(const uint8_t* pBuf, uint32_t uLen) {
